The sky dome tests repeat the same pair of statements each time they give a band its start and stop colours, which buries what each band looks like. Have that pairing written once, with the same colours on the same bands, so the scene set-up reads more easily.

A band's gradient has two ends, and the tests set each end with its own SetColor call, one through StartColor() and one through StopColor(). That pair occurs three times: in the loop over the dome's existing bands, on the extra band called below, and on the single band of the gradient test. In the star test all four calls carry the same black value, so a reader has to compare them to see that nothing differs. A slip in one of them, such as setting StartColor() twice, would be easy to overlook.

I prefer a small helper in the test file, SetBandColors, which takes the band and the two colours. The star test alone could be shortened by adding the below band before the loop, so that the loop blackens it too. That would leave the gradient test with its own pair, and it would blur the comment saying why the lower half of the sky needs a band. A helper that only paints black would not serve the gradient test either, so both colours stay as parameters. They are const TVector references, the type SetColor itself takes, so the braced values can be passed as they are now.

The results stay the same. For the below band, the present lines send {0, 0, 0, 0} to the start colour and then {0, 0, 0, 0} to the stop colour, and the helper makes the same two calls in the same order. For the gradient band, {1, 0, 0, 1} still goes to the start and {0, 0, 1, 1} to the stop, so it runs from red at -90 degrees to blue at 90.

The one new risk is swapping the two arguments, since they have the same type. With black at both ends a swap has no effect, but in the gradient test it would turn the band round. The parameters therefore follow the order start, stop, matching the accessors. No new test case is needed, because the helper is only set-up code and the angles, stacks and stars are left alone.

@@ -46,21 +46,22 @@
   return n;
 }
 
+void SetBandColors(TSkyDomeBand* band, const TVector& start, const TVector& stop) {
+  band->StartColor()->SetColor(start);
+  band->StopColor()->SetColor(stop);
+}
+
 TEST(NuvSkyDomeGL, BlackSkyWithStarsThatDoNotMoveWithTheCamera) {
   TNuvOffscreenScene s(320, 240);
   s.Camera->SetFocalLength(20);  // a wide view: some 5 % of the sky
   s.Viewer.Buffer()->SetBackgroundColor(0x0000C0);  // red: the dome must cover it all
   auto* dome = s.Scene.Objects()->CreateChild<TNuvSkyDome>();
-  for (int i = 0; i < dome->Bands()->Count(); ++i) {
-    TSkyDomeBand* band = dome->Bands()->Items(i);
-    band->StartColor()->SetColor({0, 0, 0, 0});
-    band->StopColor()->SetColor({0, 0, 0, 0});
-  }
+  for (int i = 0; i < dome->Bands()->Count(); ++i)
+    SetBandColors(dome->Bands()->Items(i), {0, 0, 0, 0}, {0, 0, 0, 0});
   // The lower half of the sky too, so that every direction is black.
   TSkyDomeBand* below = dome->Bands()->Add();
   below->SetStartAngle(-90);
-  below->StartColor()->SetColor({0, 0, 0, 0});
-  below->StopColor()->SetColor({0, 0, 0, 0});
+  SetBandColors(below, {0, 0, 0, 0}, {0, 0, 0, 0});
   dome->Stars()->ScatterRandomStars(1000, clWhite, false);
   dome->GeometryChanged();
   // Something in front of the sky at the origin, drawn after the dome.
@@ -101,8 +102,7 @@
   band->SetStartAngle(-90);
   band->SetStopAngle(90);
   band->SetStacks(8);
-  band->StartColor()->SetColor({1, 0, 0, 1});
-  band->StopColor()->SetColor({0, 0, 1, 1});
+  SetBandColors(band, {1, 0, 0, 1}, {0, 0, 1, 1});
   // The camera looks along -Z; the dome's zenith (Z) is behind it, the nadir in front.
   auto* sphere = s.Scene.Objects()->CreateChild<TNuvSphere>();
   sphere->Position()->SetPosition(0, 0, 5);
